The script tests repeat the same loop to gather strings from a script's words, its tokens and its headings, and the heading case does it inline in the test body. Please have that gathering written once and make heading titles as easy to compare as word and token texts. What the tests check must stay the same, so that the tables stay simple to compare and read.

`wordTexts` and `tokenTexts` have the same body. Each creates a vector of strings, walks one table of the `Script`, pushes the `text` member of each entry and returns the vector. Only the table differs. The test that compares heading titles needs the same thing for `s.headings()`, but no helper exists for it, so it builds a local `titles` vector inside its case loop and then compares that with `c.titles`. That is a third copy of the loop, and it sits next to a check that simply calls `wordTexts(s)`, so two parallel comparisons read differently for no reason.

The three loops vary in two things: the vector they walk and the string member they read. `words()`, `tokens()` and `headings()` each return a const reference to a vector of a plain struct, and the wanted member is a `std::string` in all of them, called `text` in `ScriptWord` and `ScriptToken` and `title` in `ScriptHeading`. A small function template taking the vector and a pointer to member covers exactly that variation. The compiler deduces the struct type from both arguments, so passing a member of the wrong struct does not compile.

I considered adding only a `headingTitles` function with its own loop. That would tidy the test body but leave three copies of the loop. A template that accepts any callable would also work, but each caller would then need a lambda just to name a field, which is more than these helpers need. I keep `wordTexts` and `tokenTexts` with their present names and signatures as one-line wrappers, because other tests probably call them and their names read well inside a check. `headingTitles` joins them in the same form, and the template stays in the anonymous namespace with the rest.

The results do not change. For the text "# Intro\n\nHello world", `wordTexts` gives "Hello" and "world" today, and it still does when the shared loop reads `ScriptWord::text`. For the same text the inline loop fills `titles` with "Intro", and `headingTitles(s)` returns a vector holding that one string. For a text without headings, such as "a b", the present loop leaves `titles` empty, and the new call likewise returns an empty vector, since the loop body never runs. Order is preserved too, because the entries are still visited from first to last.

No new expectation is needed, because the heading check still compares the full list of titles for each case and still prints `c.text` when it fails. The one visible difference is in a failure message: the test framework prints the compared expression, so it will show `headingTitles(s)` where it now shows `titles`. No further include is required, since the vector and string types are already used here and the struct definitions come in through the `Script` header.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// One string member of each item, in order, so that a check can compare a whole table at once.
+template <typename T>
+std::vector<std::string> collect(const std::vector<T>& items, std::string T::*member) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.*member);
+    return out;
+}
+
 std::vector<std::string> wordTexts(const Script& s) {
-    std::vector<std::string> out;
-    for (const auto& w : s.words()) out.push_back(w.text);
-    return out;
+    return collect(s.words(), &ScriptWord::text);
 }
 
 std::vector<std::string> tokenTexts(const Script& s) {
-    std::vector<std::string> out;
-    for (const auto& t : s.tokens()) out.push_back(t.text);
-    return out;
+    return collect(s.tokens(), &ScriptToken::text);
+}
+
+std::vector<std::string> headingTitles(const Script& s) {
+    return collect(s.headings(), &ScriptHeading::title);
 }
 
 // The invariants every built script keeps.
@@ -109,9 +117,7 @@
     };
     for (const auto& c : cases) {
         const Script s(c.text);
-        std::vector<std::string> titles;
-        for (const auto& h : s.headings()) titles.push_back(h.title);
-        EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(headingTitles(s), c.titles) << c.text;
         EXPECT_EQ(wordTexts(s), c.words) << c.text;
         expectInvariants(s);
     }
